On glibc the kernel keeps freed memory for reuse: 32 MiB from program start, and more once a project with larger tables takes its shape. An operator cannot bound this. On a machine that runs many instances side by side, each one may hold tens of megabytes that it is not using.

Let the environment variable KERNEL_KEEP_LIMIT_MIB, a whole number of MiB from 1 to 2047, set an upper limit for the process. It should hold for the amount at start and for later raises. If it is unset or has any other value, behaviour must stay as it is today.

The amount of freed memory the allocator keeps is decided in two places. At static initialisation, a lambda passes kKeep, which is kKeptAtStart or 32 MiB, to mallopt for both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD. Later, KeepCalculationTemporaries computes wanted as 72 bytes per cell and raises gKept when wanted is larger. The only ceiling there is INT_MAX, so in practice the project size alone decides. That favours speed, which is right for one interactive program, but it leaves no choice to someone who runs many processes on a small machine.

The allocator's own environment settings do not fill this gap. glibc reads them when malloc initialises, and the explicit mallopt calls in the lambda then override them. The limit therefore has to be known to this code and applied wherever it chooses a threshold. An environment variable suits that, because the first choice is made before main runs, when no setter could have been called yet. A setter would also need a declaration in the header, and it would come too late for the amount at start.

I put the reading into a function, KeepLimit, with a function-local static. The lambda needs the value during static initialisation, and KeepCalculationTemporaries could in principle be called from another translation unit's initialiser. A local static is correct in either order, and it means the environment is read once per process. Without a limit the function returns INT_MAX, which is the ceiling wanted has today, so the default path computes the same numbers as before.

Parsing is strict. std::from_chars on an unsigned type accepts no sign and no leading space, and I require that it consumes the whole string. An empty value, "-1" or "16MB" therefore means no limit, and so does 0. Zero matters in particular: an M_MMAP_THRESHOLD of 0 would send even tiny allocations to their own mappings, which is far worse than keeping too much. Values above 2047 MiB no longer fit the int that mallopt takes, and since INT_MAX is just under 2048 MiB, treating them as no limit loses nothing. A bad value is ignored silently, so the comment states the accepted range.

The lambda applies the limit to both thresholds, not only to the trim threshold. If M_MMAP_THRESHOLD stayed at 32 MiB under a limit of 4 MiB, a freed 9 MB table could sit below a live block in the heap, where trimming the top does not reach it. With both at 4 MiB, that table gets its own mapping and goes back to the system when it is freed. The price is the page faulting that the existing comment describes, and whoever sets a low limit accepts it. The lambda also stores the amount it chose in gKept, so that the later comparison starts from the real threshold and not from 32 MiB.

Take a project of 999 x 999 cells. It has 998001 cells, so wanted is 71856072 bytes today, which exceeds the 33554432 bytes in gKept and raises it. With KERNEL_KEEP_LIMIT_MIB=48, wanted becomes 50331648, and gKept rises only to that. With a limit of 16, both thresholds and gKept start at 16777216; wanted is cut to the same number, the loop condition is false, and nothing is raised.

The signature of KeepCalculationTemporaries does not change, and callers need no adjustment. The header says it raises the kept memory to what the project's calculations need, which under a configured limit becomes at most that; the wording there could follow separately. Builds without glibc are unaffected, because the new code and its includes sit inside the existing __GLIBC__ conditions.

A test has to set the variable before the process starts, so it needs a child process. It should pin down that a limit of 16 holds both at start and after a call with 998001 cells, for example by freeing blocks below the limit and checking the releasable top that mallinfo2 reports. A second case should show that 0, 2048 and "16MB" behave like an unset variable.

@@ -6,6 +6,11 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 bool gbLogFileContainsError = false;
@@ -17,24 +22,47 @@
 std::atomic<bool> gKernelInitialized{false};
 
 #if defined(__GLIBC__)
+// The most freed memory, in bytes, the allocator may be told to keep. The
+// environment variable KERNEL_KEEP_LIMIT_MIB sets it, for machines that run
+// many programs side by side: a whole number of MiB from 1 to 2047. Unset, or
+// with any other value, the only bound is the largest value mallopt takes.
+// Read once, at first use: the allocator is set up before main runs.
+std::size_t KeepLimit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t kNoLimit = INT_MAX;
+        const char* text = std::getenv("KERNEL_KEEP_LIMIT_MIB");
+        if (!text) return kNoLimit;
+        const char* end = text + std::strlen(text);
+        std::size_t mib = 0;
+        const auto [stop, error] = std::from_chars(text, end, mib);
+        if (error != std::errc() || stop != end) return kNoLimit;
+        if (mib == 0 || mib > (kNoLimit >> 20)) return kNoLimit;
+        return mib << 20;
+    }();
+    return limit;
+}
+
 // A calculation makes and drops whole-table temporaries of a few megabytes
 // (a 480 x 480 table is 2 MB). Left to itself the allocator maps each one
 // fresh or hands the top of the heap back to the system as soon as they are
 // freed, so the next one faults every page in again and clears it: on a busy
 // machine that cost several times the arithmetic. Freed memory is kept for
 // reuse instead: 32 MiB from the start, and more for a project whose tables
-// need more (KeepCalculationTemporaries); a closed document gives it back
+// need more (KeepCalculationTemporaries), in both cases at most KeepLimit();
+// a closed document gives it back
 // explicitly (CDocument::OnCloseDocument trims the heap). The peak is
 // unchanged.
 constexpr std::size_t kKeptAtStart = std::size_t(32) << 20;
 std::atomic<std::size_t> gKept{kKeptAtStart};
 [[maybe_unused]] const bool kAllocatorKeepsTemporaries = [] {
-    constexpr int kKeep = int(kKeptAtStart);
+    const std::size_t atStart = std::min(kKeptAtStart, KeepLimit());
     // Above this size a block is mapped on its own and unmapped when freed;
     // 32 MiB is the most the allocator takes, and more than a whole table
-    // of the largest project (999 x 999 cells, 9 MB).
-    mallopt(M_MMAP_THRESHOLD, kKeep);
-    mallopt(M_TRIM_THRESHOLD, kKeep);
+    // of the largest project (999 x 999 cells, 9 MB). A lower limit lowers
+    // this size too: a block larger than the limit is not kept once freed.
+    mallopt(M_MMAP_THRESHOLD, int(atStart));
+    mallopt(M_TRIM_THRESHOLD, int(atStart));
+    gKept.store(atStart);
     return true;
 }();
 #endif
@@ -56,7 +84,8 @@
     // and every calculation faulted them all in again (creating a 999-period
     // project took ten times as long as an 800-period one). Room for eight
     // keeps the cost of a calculation in step with its cells.
-    const std::size_t wanted = std::min<std::size_t>(cells * (sizeof(double) + 1) * 8, INT_MAX);
+    // A limit set for the process goes before that.
+    const std::size_t wanted = std::min<std::size_t>(cells * (sizeof(double) + 1) * 8, KeepLimit());
     std::size_t kept = gKept.load();
     while (wanted > kept)
         if (gKept.compare_exchange_weak(kept, wanted)) {
